Recent directories are file system bytes, and the store promises to keep a path that is not valid UTF-8 exactly. The recent directories tests do not cover such a path. A lossy conversion through text could therefore slip in unnoticed and leave the user with a menu item that no longer opens its directory.

Please add coverage for a directory name that is not valid UTF-8. Its bytes should survive the store, the stored form should match what the store documents for both valid and invalid UTF-8, and choosing the item after a restart should open that very directory.

The recent directories are kept as byte strings: AddRecentDir takes a std::string, and RecentDirsStore loads and saves vectors of std::string. The store's header says that a value is written as text when its bytes are valid UTF-8, and otherwise as a QSettings byte array with the exact bytes. That second form exists for names made under an older encoding, which a POSIX file system holds without complaint. It is a deliberate branch, so it deserves a test of its own.

The helper dirBytes shows why the branch is easy to miss. It converts a QString with toStdString, and its comment says that this gives UTF-8 bytes. A path that starts as a QString can therefore not stand for a name outside UTF-8. I need a name written directly as bytes, and "caf\xE9" is enough: 0xE9 opens a three-byte UTF-8 sequence, and no continuation byte follows it. One shared constant next to dirBytes serves both new tests and gives the comment a place to say what is special about the name.

The failure I want to catch is a trip through QString. The path "/web/caf\xE9/" has 10 bytes. If QString decodes it as UTF-8, the 0xE9 becomes the replacement character, and toStdString then gives 12 bytes with EF BF BD in its place. That string names another directory, probably one that does not exist. With only ASCII paths such as "/web/" both routes give the same bytes, so a check on those paths cannot tell them apart.

For the store I save two entries together: the Latin-1 path and "/web/caf\xC3\xA9/", which is the same name in valid UTF-8. A second store object must load both unchanged and in order. The pair matters, because the two paths look alike to a person and differ only in their bytes. Code that normalised one into the other would fail the comparison of the vectors.

A round trip alone would also pass if both entries were written as byte arrays, and that would break the documented form for ordinary paths. I therefore read the file again with QSettings. The value file1 must have the type QByteArray and hold the 10 bytes. The value file2 must have the type QString and equal the UTF-8 path as text. I check the types explicitly because QVariant converts between the two freely, so toString alone would hide a wrong form. I do not compare the raw text of the INI file, since its escaping belongs to QSettings.

The second test works at the level of the window, because a store that keeps the bytes helps little if the menu item loses them. One Instance adds the directory and triggers mnuExit, which saves the list through the shell. A second Instance over the same file loads it, and triggering its first item must move dirList and filList to the directory without its trailing slash. I compare the std::string paths directly. Wrapping them in QString::fromStdString, as one would for readable output, would map different invalid bytes to the same replacement character and weaken the check. No message may appear either.

This test needs a real directory with that name. QDir takes a QString, so it has the same limitation as dirBytes. std::filesystem::create_directory takes the bytes as they are on a POSIX system, at the cost of one standard include. Some file systems refuse names that are not UTF-8. There the situation cannot arise, so the test skips with a reason instead of failing. The store test creates no such directory and still runs on those systems. I also remove the directory by its bytes at the end, because QTemporaryDir probably goes through QString when it cleans up and might leave it behind.

I leave the caption of such an item unchecked. How the menu shows an undecodable byte is a matter of display, and the header of the store promises nothing about it. What these tests pin down is the stored form, the exact bytes after loading, and the directory that the chosen item opens. No program code has to change: the documented behaviour is already what I expect here, and the tests guard it.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -86,6 +87,9 @@
         return result;
     }
 };
+
+// A directory name in Latin-1 bytes. It is not valid UTF-8, so no QString can carry it unchanged.
+const std::string latin1Name = "caf\xE9";
 
 std::string dirBytes(const QString &path)
 {
@@ -247,6 +251,29 @@
         QCOMPARE(store.load(), std::vector<std::string>({longPath}));
     }
 
+    void nonUtf8ValueKeepsItsBytes()
+    {
+        // The same name twice, in Latin-1 and in UTF-8: the two differ only in their bytes.
+        const std::string latin1Dir = "/web/" + latin1Name + "/";
+        const std::string utf8Dir = "/web/caf\xC3\xA9/";
+        {
+            platform::RecentDirsStore store(storeFile());
+            store.load();
+            store.save({latin1Dir, utf8Dir});
+        }
+        platform::RecentDirsStore store(storeFile());
+        QCOMPARE(store.load(), std::vector<std::string>({latin1Dir, utf8Dir}));
+        // Only the path that is not UTF-8 is stored as a byte array; the other one stays text.
+        QSettings settings(storeFile(), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("Software/Orvane/MenuFiles"));
+        const QVariant first = settings.value(QStringLiteral("file1"));
+        QCOMPARE(first.userType(), int(QMetaType::QByteArray));
+        QCOMPARE(first.toByteArray(), QByteArray::fromStdString(latin1Dir));
+        const QVariant second = settings.value(QStringLiteral("file2"));
+        QCOMPARE(second.userType(), int(QMetaType::QString));
+        QCOMPARE(second.toString(), QString::fromStdString(utf8Dir));
+    }
+
     void sixthAdditionDropsOldestAndRenumbers()
     {
         Instance program(storeFile());
@@ -339,6 +366,29 @@
         QVERIFY(program.dialogs.messages().isEmpty());
     }
 
+    void choosingANonUtf8DirectoryAfterARestartOpensIt()
+    {
+        QTemporaryDir site;
+        const std::string pages = dirBytes(site.path()) + "/" + latin1Name;
+        std::error_code error;
+        if (!std::filesystem::create_directory(pages, error))
+            QSKIP("the file system refuses a name that is not UTF-8");
+        {
+            Instance program(storeFile());
+            program.window->AddRecentDir(pages + "/");
+            program.window->mnuExit->trigger();
+        }
+        Instance program(storeFile());
+        QCOMPARE(program.window->mnuSep1.size(), 1);
+        program.window->mnuSep1.at(0)->trigger();
+        // Compared as bytes: as QString, different invalid bytes would look equal.
+        QCOMPARE(program.window->dirList->path(), pages);
+        QCOMPARE(program.window->filList->path(), pages);
+        QVERIFY(program.dialogs.messages().isEmpty());
+        // Removed by its bytes, which QTemporaryDir may not manage.
+        std::filesystem::remove_all(pages, error);
+    }
+
     void choosingARemovedDirectoryShowsTheMessageAndKeepsTheEntry()
     {
         QString gone;
